The rules of play work on boxes and edges that nobody can see on the screen. When a contact seems unfair, or a crumbling tile gives way too early, whoever tunes a level has to work the positions out by hand. Let someone start the game with the environment variable GAME_SHOW_BOXES set to 1 and see, over the sprites in play, each live actor's map box, the touch boxes of the actors whose contacts count, the cells probed for crumbling, and the far edges past which actors are removed. Without the variable, play and pictures stay as they are.

The play step decides several things from geometry that never reaches the screen. The crumbling rule looks at two points under the feet of slot 1, and the contact loop first filters actors by life and position, then removes those that are too far right or down. A drawn frame shows scenery, sprites and sometimes the counters, so the numbers behind a surprising outcome can only be recovered by calculation.

The need is therefore a view of the rules, not a change to them. I want a drawing aid that is off by default, costs almost nothing when off, and is truthful when on. Truthfulness matters most, because an overlay that disagrees with the rule it illustrates is worse than none. That pushes me to have the overlay and the rules share the same small functions instead of repeating the arithmetic.

Three pieces of the present rules are worth sharing. The first is the pair of columns and the row that the crumbling rule probes. The second is the condition under which a contact counts at all: slot 1 holds a live "Skarvo", and the other actor is alive with X and Y both above zero. The third is the limit past which an actor is removed, which is three cells less than the map's width or height, times TileSize. I put each into the unnamed namespace as FeetCells, ContactsCount and FarEdge, and PlayRules calls them in the same places.

Sharing must not shift any result. FeetCells keeps the widening to int64_t and the truncating division, so a slightly negative position still lands in column 0 as it does today. It also keeps the right column before the left one. The check against MapSize moves into InMapTable with the same four comparisons, only stated positively.

In ContactsCount I test the other actor first and the kind of slot 1 last. The present condition starts with Actors[1].Alive, but all the parts are plain reads, so their order cannot affect the outcome. Putting the kind comparison at the end means that empty slots still leave before any text is compared, and this loop runs over nearly five hundred slots.

For the switch I choose an environment variable. A key would need an input state that other parts of the game may already use, and a member on TForm1 would have to be declared in its header. The variable touches neither. I accept only the exact value 1, so an empty value or 0 leaves the overlay off, which is what most people expect of such a switch.

I read the variable on each drawn frame instead of keeping the first answer in a static. One lookup a frame is negligible beside drawing the scenery, and it lets one test program compare a frame with the overlay and a frame without it. The lookup sits inside the Drawing branch of PlayFrame, so tools that play by the rules alone never reach it.

The position in the frame is also deliberate. The overlay comes after DrawSprites, so the boxes are not hidden by pictures, and before DrawCounters, so the numbers stay readable. It is also safe with respect to the canvas: the surface asks that pictures not be drawn while its canvas is taken, and I write the pixels before the counters take it.

Take slot 1 alive as "Skarvo" at X 120 and Y 200, with SmallBox 0, CameraX 0 and CameraY 80. Its probe columns are 146 / 32 = 4 and 125 / 32 = 3, and its row is 239 / 32 = 7, under both the present lines and the new ones. Today the frame gives no hint of this. With the variable set, the map box runs from (125, 129) to (146, 158), the touch box from (123, 123) to (150, 150), and cells 3 and 4 of row 7 are framed, the latter from (128, 144) to (159, 175). It becomes obvious why a crumbling tile in column 3 starts to go although most of the character stands on column 4.

The far edge is a second example. On a map 50 cells wide, the present expression gives (50 - 3) * 32 = 1504, and FarEdge(50) gives the same number. An actor at X 1504 stays and one at X 1505 is removed. With CameraX at 1300, the overlay draws a vertical line at view column 204, and an actor goes when its left corner passes that line. I draw the two edge lines only while slot 1 holds the live character, since the removal depends on that too.

The outlines need care because SetPixel does not check its coordinates. OutlineBox therefore cuts the ranges to the surface before it loops, while it still compares against the uncut edges. A box that is half outside then shows only its real sides, and a box wholly outside produces empty ranges. All positions are int64_t, so subtracting the camera from an extreme coordinate cannot overflow. A line is simply a box whose two opposite edges coincide.

The overlay shows the actors as the rules leave them, because it runs once PlayRules has returned. An actor that a contact kills in this step may therefore already have lost its box while its sprite is still drawn. I accept that: the alternative is to record boxes during the rules, which would put drawing concerns into code that is meant to run without drawing. On the other hand, an actor that is alive but temporarily without a picture does get its boxes. The contact condition does not mention HideTicks, so seeing such an actor is useful.

The touch box uses TouchNear and TouchFar with the actor's own SmallBox. ActorsTouch probably works from the same edges, and that should be checked once before anyone relies on a one-pixel judgement. The small touch box and the map box share the row 9 pixels below the actor's corner. I draw the touch box second, so its colour wins there.

A test should compose one frame with the variable unset and one with it set to 1 from the same starting state, and check that the map and the actor table come out equal. It should then check a few pixels, such as a corner of the map box, a side of the touch box and a corner of a probed cell. Further cases should cover an actor partly off the left side of the view, an actor with X at 0, which gets a map box but no touch box, and the value 0, which must give the plain frame. The existing rule tests should pass untouched, since they pin the shared functions through PlayRules.

@@ -1,6 +1,11 @@
 // One play step: the character's requests from the keys, the camera, and
-// the play field with every rule of play that is not an actor's own.
+// the play field with every rule of play that is not an actor's own. On
+// request the boxes that those rules work on are drawn over the sprites.
 #include "game/Unit1.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/rtl/RunTime.h"
 
 using rtl::FormatDecimal;
@@ -13,6 +18,102 @@
 // Tiles whose right or bottom edge lies less than this outside the view
 // are drawn.
 constexpr int32_t TileMargin = 60;
+
+// Set to 1, this environment variable shows the boxes of the rules.
+constexpr const char* BoxesVariable = "GAME_SHOW_BOXES";
+constexpr uint32_t MapBoxPixel = dx::PixelOf(dx::RGBColor(0, 255, 0));
+constexpr uint32_t TouchBoxPixel = dx::PixelOf(dx::RGBColor(255, 0, 0));
+constexpr uint32_t FeetCellPixel = dx::PixelOf(dx::RGBColor(255, 255, 0));
+constexpr uint32_t FarEdgePixel = dx::PixelOf(dx::RGBColor(255, 0, 255));
+
+// The cells just under an actor's box, at its right and its left side; they
+// can lie outside the map.
+struct TFeetCells {
+    int64_t Columns[2];
+    int64_t Row;
+};
+
+TFeetCells FeetCells(const TActor& a) {
+    return {{(int64_t(a.X) + BoxRight) / TileSize, (int64_t(a.X) + BoxLeft) / TileSize},
+            (int64_t(a.Y) + FeetProbe) / TileSize};
+}
+
+bool InMapTable(int64_t column, int64_t row) {
+    return column >= 0 && column < MapSize && row >= 0 && row < MapSize;
+}
+
+// An actor whose corner lies past this on either axis is removed; `cells`
+// is the map's width or height.
+constexpr int32_t FarEdge(uint8_t cells) { return (int32_t(cells) - 3) * TileSize; }
+
+bool HoldsCharacter(const TActor& a) { return a.Alive > 0 && SameShortText(a.Kind, "Skarvo"); }
+
+// Whether the contact rules look at actor `a` while slot 1 holds `first`.
+bool ContactsCount(const TActor& first, const TActor& a) {
+    return a.Alive > 0 && a.X > 0 && a.Y > 0 && HoldsCharacter(first);
+}
+
+// Read for each drawn frame, so that it can change while the game runs.
+bool BoxesWanted() {
+    const char* value = std::getenv(BoxesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The one-pixel outline of a box, all four edges included, clipped at the
+// surface.
+void OutlineBox(dx::TDirectDrawSurface& surface, int64_t left, int64_t top, int64_t right,
+                int64_t bottom, uint32_t pixel) {
+    const int64_t firstX = std::max<int64_t>(left, 0);
+    const int64_t firstY = std::max<int64_t>(top, 0);
+    const int64_t lastX = std::min<int64_t>(right, surface.Width() - 1);
+    const int64_t lastY = std::min<int64_t>(bottom, surface.Height() - 1);
+    for (int64_t y = firstY; y <= lastY; ++y) {
+        for (int64_t x = firstX; x <= lastX; ++x) {
+            if (x == left || x == right || y == top || y == bottom) {
+                surface.SetPixel(int(x), int(y), pixel);
+            }
+        }
+    }
+}
+
+// The boxes and edges of the rules, from the actors as the step left them.
+void DrawBoxes(TForm1& form) {
+    dx::TDirectDrawSurface& surface = form.DX.BackSurface;
+    const TActor& first = form.Actors[1];
+    const int64_t camX = form.CameraX;
+    const int64_t camY = form.CameraY;
+
+    // The far edges are lines across the whole surface.
+    if (HoldsCharacter(first)) {
+        const int64_t x = FarEdge(form.MapWidth) - camX;
+        const int64_t y = FarEdge(form.MapHeight) - camY;
+        OutlineBox(surface, x, 0, x, surface.Height() - 1, FarEdgePixel);
+        OutlineBox(surface, 0, y, surface.Width() - 1, y, FarEdgePixel);
+    }
+
+    // The crumbling rule probes under slot 1 whatever it holds.
+    const TFeetCells feet = FeetCells(first);
+    for (const int64_t column : feet.Columns) {
+        if (!InMapTable(column, feet.Row)) continue;
+        const int64_t left = column * TileSize - camX;
+        const int64_t top = feet.Row * TileSize - camY;
+        OutlineBox(surface, left, top, left + TileSize - 1, top + TileSize - 1, FeetCellPixel);
+    }
+
+    for (int32_t i = 1; i <= MaxActors; ++i) {
+        const TActor& a = form.Actors[i];
+        if (a.Alive <= 0) continue;
+        const int64_t x = a.X - camX;
+        const int64_t y = a.Y - camY;
+        OutlineBox(surface, x + BoxLeft, y + BoxTop, x + BoxRight, y + BoxBottom, MapBoxPixel);
+        if (i == 1 ? HoldsCharacter(a) : ContactsCount(first, a)) {
+            const int32_t nearEdge = TouchNear(a.SmallBox);
+            const int32_t farEdge = TouchFar(a.SmallBox);
+            OutlineBox(surface, x + nearEdge, y + nearEdge, x + farEdge, y + farEdge,
+                       TouchBoxPixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +146,7 @@
     const bool countersShow = PlayRules();
     if (Drawing) {
         DrawSprites();
+        if (BoxesWanted()) DrawBoxes(*this);
         if (countersShow) DrawCounters();
     }
 }
@@ -91,11 +193,10 @@
     // A crumbling tile under slot 1's feet starts to fall apart. Cells
     // outside the map are skipped.
     {
-        const int64_t row = (int64_t(Actors[1].Y) + FeetProbe) / TileSize;
-        for (int64_t column : {(int64_t(Actors[1].X) + BoxRight) / TileSize,
-                               (int64_t(Actors[1].X) + BoxLeft) / TileSize}) {
-            if (column < 0 || column >= MapSize || row < 0 || row >= MapSize) continue;
-            uint8_t& cell = Cell(int(column), int(row));
+        const TFeetCells feet = FeetCells(Actors[1]);
+        for (const int64_t column : feet.Columns) {
+            if (!InMapTable(column, feet.Row)) continue;
+            uint8_t& cell = Cell(int(column), int(feet.Row));
             if (cell == tcCrumbling) cell = tcCrumbleFirst;
         }
     }
@@ -103,11 +204,8 @@
     // Contacts count only while slot 1 holds the live character.
     for (int32_t i = 2; i <= MaxActors; ++i) {
         const TActor& a = Actors[i];
-        if (!(Actors[1].Alive > 0 && a.Alive > 0 && a.X > 0 && a.Y > 0 &&
-              SameShortText(Actors[1].Kind, "Skarvo"))) {
-            continue;
-        }
-        if (a.X > (int32_t(MapWidth) - 3) * TileSize || a.Y > (int32_t(MapHeight) - 3) * TileSize) {
+        if (!ContactsCount(Actors[1], a)) continue;
+        if (a.X > FarEdge(MapWidth) || a.Y > FarEdge(MapHeight)) {
             KillActor(i);
             continue;
         }
